Stop and Close assume that no step of theirs ever throws. When the core's stop fails, the ticks stay suspended, and after a Stop made inside a tick the stop stays pending, so a later Start can wait forever. When stopping the core or camera, or closing a manager, fails during Close, the steps after it are skipped, although the object already counts as closed. A failed Stop must leave the SDK usable for another attempt, including when its thread cannot be started. Close must carry on past such a failure, release everything and still report the first failure. The log should name the failed step and stop calling a failed stop a close.

The stop and close paths are written as straight sequences of calls, and each of them changes state that a later line is meant to restore. In stopCore the ticks are suspended, sdk_->stop() runs, and component_->resumeTicks() follows. If the core's stop throws, the last line never runs. Stop then reports a failure, but the component also makes no more ticks, and only a later Stop that succeeds brings them back.

The stop made inside a tick is worse. finishStopAfterTick runs on its own thread and clears stopPending_ only in its last three lines, after the block that calls sdk_->stop(). An exception skips the release of the trackers' events, the resumption of the ticks and the notification of stopFinished_. As far as I know the program, Start first waits until no stop made on a tick is pending, so from then on it would sleep without end. get_IsRunning also answers false while that flag is set, whatever the core says.

Take a core stop that throws a std::runtime_error with the text "plugin" on that path. Today the log says "Closing the SDK failed: plugin", although nobody closed anything, and stopPending_ stays true. Under the new lines the log says "Stopping the SDK failed: plugin", the events are released, the ticks resume, stopPending_ becomes false and every waiter wakes. The core is still held by the object, so another Stop can try again.

Close has the same weakness with a larger effect. Its steps are the orientation handler, the core's stop, the camera's stop, the plugin manager and the tracker manager, followed by the release of the component and the core. The runtime class marks the object closed before it calls close(), and a second Close succeeds without doing anything. A step skipped by an exception is therefore never made up for. With the same "plugin" failure in stopCore, today's close() leaves at that line: the camera is not stopped and neither manager is closed.

For Close I want every step to run and the first failure to reach the caller. TeardownSteps does that: it runs a step, logs what it throws under the step's name, keeps the first exception and rethrows it at the end. In the example the log gets "Stopping the core failed: plugin", the camera is stopped, both managers are closed, the component and the core are released, and Close then fails with the same exception as today. Only the moment of the failure moves, to after the clean-up.

Stop needs something different, because it has no later steps to finish, only state to restore. A small ScopeExit fits there, since it acts on return and on exception alike. In finishStopAfterTick the order of declaration matters. The guard that clears stopPending_ is declared before the lifecycle lock, so it runs after the lock is released, as the present code does. The guard for the ticks is declared before the one for the events, so the events are released first and the ticks resume second, again as today.

A try and catch around each stop would also work, but it would repeat the restoring lines in the normal path and in the handler, and the two copies could drift apart. I also considered releasing nothing in Close after a failure and allowing a second Close to continue. The closed flag belongs to the base class, so that would change what every closable object does, and an application that only drops its last reference has no second call to make.

Going on to release the core after the camera's stop has failed deserves some care. The ticks are suspended at that point, so no frame starts a new update. If Close runs as part of the final release, the failure is discarded there and the members are destroyed right afterwards in any case. The new order closes the managers before that happens. The component's own destruction probably ends a capture that is still open, and that is worth checking in the camera module.

The thread launcher has two gaps of its own. DeferredTeardowns::run increments running_ before it constructs the std::thread. If no thread can be started, the constructor throws and the count stays at 1, so the wait at process exit has nothing that could bring it back to zero. The new code calls finish() in that case and rethrows. stopAfterTick catches the exception, releases the events, resumes the ticks, clears stopPending_ and lets Stop fail, so the SDK keeps running as if Stop had not been called. releaseEvents then runs inside the tick, which is probably harmless because holdEvents runs there too.

The second gap is about when the captured objects go. Today the lambda's captures live until the thread's function object is destroyed, which is after running_ has been decremented. The deferred stop works around this with self = nullptr, but an exception skips that line, and the deferred self->close() has no such line at all. Moving the work into a local inside the try block destroys its captures before finish(), on success and on failure. The manual reset is then unnecessary.

The launcher also catches only std::exception today, so anything else would leave the thread function and terminate the process. logFailure handles both kinds, with a plain text for an exception that carries no message. For a deferred close the message stays "Closing the SDK failed: %s" with the exception's text. run takes the name of the work as a parameter because stops and closes share it.

closeAfterTick keeps its own order, which differs from close(): the managers are closed before the core stops, because their tryClose calls on the tick may have found them busy. I leave that order alone and only turn the calls into steps. A failing tryClose no longer prevents the hand-over to the thread, and Close still reports it afterwards. On the thread a failed step produces two log lines, one naming the step and one for the whole close. I accept that, because nobody receives a result code there.

One limit remains. If no thread can be started for a deferred close, Close fails as it does now. Running the tear-down on the spot is no answer, because the core cannot go under its own update. Only the count of running tear-downs is corrected in that case, so waiting at exit does not hang.

Tests should make the core's stop throw, probably through a plugin or service that fails when it stops. After a failed Stop, frames should still raise tickCount and a second Stop should succeed. After a failed Stop made inside a tick, waitForDeferredTeardowns and a following Start should both return. After a Close with such a failure, the result should be the failure's code, component() should be null and both managers should be closed. The existing paths without failures keep their order of calls, so the present concurrency tests should pass unchanged.

@@ -22,6 +22,62 @@
 using platform::host::DisplayOrientation;
 
 namespace {
+
+// Logs an exception under the name of what it ended.
+void logFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime, "%s failed: %s",
+                       what, known.what());
+  } catch (...) {
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
+                       "%s failed with an unknown exception", what);
+  }
+}
+
+// The steps of a tear-down. One that throws is logged under its name and the steps after it
+// still run; the first failure is kept for the caller.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(const char* what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      logFailure(what, std::current_exception());
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Called after the last step: throws the first failure, if there was one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs its action when the scope ends, by return or by exception. A failure of the action
+// itself is only logged.
+template <typename Action>
+class ScopeExit {
+ public:
+  ScopeExit(const char* what, Action action) : what_(what), action_(std::move(action)) {}
+  ~ScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      logFailure(what_, std::current_exception());
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const char* what_;
+  Action action_;
+};
 
 // Tear-downs that cannot run where Close was called run on threads of their own; they are
 // counted so that tests and the process's exit can wait for them.
@@ -33,23 +89,29 @@
     return *teardowns;
   }
 
+  // Runs `work` on a thread of its own; `what` names it in the log when it fails. Throws when
+  // no thread can be started: the work has not run then and does not count.
   template <typename Work>
-  void run(Work work) {
+  void run(const char* what, Work work) {
     {
       std::lock_guard lock(mutex_);
       ++running_;
     }
-    std::thread([this, work = std::move(work)]() mutable {
-      try {
-        work();
-      } catch (const std::exception& failure) {
-        velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime,
-                           "Closing the SDK failed: %s", failure.what());
-      }
-      std::lock_guard lock(mutex_);
-      --running_;
-      changed_.notify_all();
-    }).detach();
+    try {
+      std::thread([this, what, work = std::move(work)]() mutable {
+        try {
+          // What the work holds goes with this local, before the work counts as done.
+          Work held = std::move(work);
+          held();
+        } catch (...) {
+          logFailure(what, std::current_exception());
+        }
+        finish();
+      }).detach();
+    } catch (...) {
+      finish();
+      throw;
+    }
   }
   void wait() {
     std::unique_lock lock(mutex_);
@@ -57,6 +119,12 @@
   }
 
  private:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0;  // guarded by mutex_
@@ -305,27 +373,43 @@
   component->suspendTicks();
   // Written only by Close, which on another thread waits for this tick to end first.
   if (trackerManager_) trackerManager_->holdEvents();
-  DeferredTeardowns::instance().run([self = Ref<ZentavioNativeSDK>(this), component]() mutable {
-    self->finishStopAfterTick(component);
-    self = nullptr;  // a final release happens here, before the tear-down counts as done
-  });
+  try {
+    // The thread's reference may be the last: the final release then happens there, before
+    // the stop counts as done.
+    DeferredTeardowns::instance().run(
+        "Stopping the SDK", [self = Ref<ZentavioNativeSDK>(this), component] {
+          self->finishStopAfterTick(component);
+        });
+  } catch (...) {
+    // No thread to stop on: the SDK keeps running and the caller's Stop fails.
+    if (trackerManager_) trackerManager_->releaseEvents();
+    component->resumeTicks();
+    std::lock_guard lock(stopMutex_);
+    stopPending_ = false;
+    stopFinished_.notify_all();
+    throw;
+  }
 }
 
 void ZentavioNativeSDK::finishStopAfterTick(
     const std::shared_ptr<platform::NativeComponentInternal>& component) {
+  // Runs last, with the lifecycle lock released, also when the stop fails: others wait for it.
+  const ScopeExit settle("Settling the pending stop", [this] {
+    std::lock_guard lock(stopMutex_);
+    stopPending_ = false;
+    stopFinished_.notify_all();
+  });
   component->suspendTicks();  // returns once the stopping tick has ended
-  {
-    std::lock_guard lock(lifecycleMutex_);
-    // A Close meanwhile has stopped the core and taken it.
-    if (sdk_ && component_ == component) {
-      sdk_->stop();
-      if (trackerManager_) trackerManager_->releaseEvents();
-      component->resumeTicks();
-    }
-  }
-  std::lock_guard lock(stopMutex_);
-  stopPending_ = false;
-  stopFinished_.notify_all();
+  std::lock_guard lock(lifecycleMutex_);
+  // A Close meanwhile has stopped the core and taken it.
+  if (!sdk_ || component_ != component) return;
+  // After a failed stop too, so that the application can go on or stop again. The events are
+  // released first, then the ticks resume.
+  const ScopeExit resume("Resuming the ticks", [&] { component->resumeTicks(); });
+  const ScopeExit release("Releasing the trackers' events", [this] {
+    if (trackerManager_) trackerManager_->releaseEvents();
+  });
+  sdk_->stop();
 }
 
 void ZentavioNativeSDK::waitForPendingStop() {
@@ -341,8 +425,9 @@
   // The core's stop waits for the camera's frame in progress while holding locks the frame's
   // tick would need: no tick starts meanwhile.
   component_->suspendTicks();
+  // Also when the core's stop fails: the SDK must not be left without ticks.
+  const ScopeExit resume("Resuming the ticks", [this] { component_->resumeTicks(); });
   sdk_->stop();
-  component_->resumeTicks();
 }
 
 HResult ZentavioNativeSDK::get_IsRunning(bool* running) {
@@ -391,7 +476,8 @@
   if (current && current->isInsideTick()) {
     if (!lock.try_lock()) {
       current->suspendTicks();
-      DeferredTeardowns::instance().run([self = Ref<ZentavioNativeSDK>(this)] { self->close(); });
+      DeferredTeardowns::instance().run(
+          "Closing the SDK", [self = Ref<ZentavioNativeSDK>(this)] { self->close(); });
       return;
     }
   } else {
@@ -404,25 +490,38 @@
     display = display_;
     token = std::exchange(orientationToken_, 0);
   }
+  // The object already counts as closed and no later call makes up for a skipped step: one
+  // that fails does not keep the others from running.
+  TeardownSteps steps;
   // Waits for a change in progress (which sees the object closed), unless called from it.
-  if (display && token != 0) display->removeOrientationChanged(token);
+  if (display && token != 0) {
+    steps.run("Leaving the display's orientation",
+              [&] { display->removeOrientationChanged(token); });
+  }
   if (component_ && component_->isInsideTick()) {
     closeAfterTick();
+    steps.rethrowFailure();
     return;
   }
-  stopCore();
-  if (component_) component_->suspendTicks();
-  // The camera's stop completes on the dispatcher; a camera the application opened without
-  // starting the SDK is stopped here. Nothing of the core may run once it goes.
-  if (component_) component_->stopCameraAndWaitUntilQuiet();
+  steps.run("Stopping the core", [this] { stopCore(); });
+  if (component_) {
+    component_->suspendTicks();
+    // The camera's stop completes on the dispatcher; a camera the application opened without
+    // starting the SDK is stopped here. Nothing of the core may run once it goes.
+    steps.run("Stopping the camera", [this] { component_->stopCameraAndWaitUntilQuiet(); });
+  }
   {
     std::lock_guard orientation(orientationMutex_);
     display_.reset();
   }
   // The application may still hold the managers; they must not reach the core once it goes.
-  if (pluginManager_) pluginManager_->close();
+  if (pluginManager_) {
+    steps.run("Closing the plugin manager", [this] { pluginManager_->close(); });
+  }
   pluginManager_ = nullptr;
-  if (trackerManager_) trackerManager_->close();
+  if (trackerManager_) {
+    steps.run("Closing the tracker manager", [this] { trackerManager_->close(); });
+  }
   trackerManager_ = nullptr;
   cameraManager_ = nullptr;
   std::shared_ptr<platform::NativeComponentInternal> component;
@@ -432,6 +531,8 @@
   }
   component.reset();
   sdk_.reset();
+  // Everything is released; the caller still learns of the first failure.
+  steps.rethrowFailure();
 }
 
 void ZentavioNativeSDK::closeAfterTick() {
@@ -441,8 +542,13 @@
   component_->suspendTicks();
   // A call in progress on the managers may wait for the core's locks this tick holds: the
   // managers are closed here only when free, and again once the tick has ended.
-  if (trackerManager_) trackerManager_->tryClose();
-  if (pluginManager_) pluginManager_->tryClose();
+  TeardownSteps steps;
+  if (trackerManager_) {
+    steps.run("Closing the tracker manager", [this] { trackerManager_->tryClose(); });
+  }
+  if (pluginManager_) {
+    steps.run("Closing the plugin manager", [this] { pluginManager_->tryClose(); });
+  }
   std::shared_ptr<platform::NativeComponentInternal> component;
   {
     std::lock_guard orientation(orientationMutex_);
@@ -450,20 +556,28 @@
     component = std::move(component_);
   }
   DeferredTeardowns::instance().run(
+      "Closing the SDK",
       [sdk = std::move(sdk_), component = std::move(component),
        cameraManager = std::move(cameraManager_), trackerManager = std::move(trackerManager_),
        pluginManager = std::move(pluginManager_)]() mutable {
         component->suspendTicks();  // returns once the closing tick has ended
-        if (trackerManager) trackerManager->close();
-        if (pluginManager) pluginManager->close();
-        sdk->stop();
-        component->stopCameraAndWaitUntilQuiet();
+        TeardownSteps deferred;
+        if (trackerManager) {
+          deferred.run("Closing the tracker manager", [&] { trackerManager->close(); });
+        }
+        if (pluginManager) {
+          deferred.run("Closing the plugin manager", [&] { pluginManager->close(); });
+        }
+        deferred.run("Stopping the core", [&] { sdk->stop(); });
+        deferred.run("Stopping the camera", [&] { component->stopCameraAndWaitUntilQuiet(); });
         pluginManager = nullptr;
         trackerManager = nullptr;
         cameraManager = nullptr;
         component.reset();
         sdk.reset();
+        deferred.rethrowFailure();
       });
+  steps.rethrowFailure();
 }
 
 void ZentavioNativeSDK::waitForDeferredTeardowns() { DeferredTeardowns::instance().wait(); }
